On a processor without AVX2 or AVX-512, conversions run in the portable pass, and that pass has no runs for channel pairs. A stereo plane converted to or from two one-channel planes is therefore handled one channel at a time, so the stereo side is walked twice for the same frames. Stereo against two mono buffers is an everyday layout for an audio client, and these are the slower machines. The portable pass should convert both channels in one walk, in both directions, for copying and mixing. The bytes it produces must stay the same as today.

PassOf answers the portable case with kPortable and two null pointers, so the splits and joins of that pass are null. The comment on Pass states the consequence: where a pass has no pair runs, each channel runs alone. The AVX2 and AVX-512 cases both supply splits and joins from their own tables. The portable pass is the one that every processor can run, and it is also the only offered pass that lacks them.

The cost comes from the stereo side. When two one-channel planes are filled from a stereo plane, the first channel's run steps over every second sample, and then the second channel's run reads the same memory again for the samples that were skipped. A join has the same problem on the destination, and in a mix that destination is both read and written. One walk that handles both channels loads each stereo vector once and uses all four of its samples.

I add two run templates, PortableSplit and PortableJoin, and build their tables with MakeConverterTable, which already accepts a PairTable as its second argument. This keeps the set of supported form pairs identical to that of kPortable, because the same function places the entries and leaves the same ones null. It also inherits the rule that a copy between equal big-endian forms moves bytes as the little-endian form of that size, so an AM824 label survives a copy. A special case inside the planar loop would avoid the new tables, but it would need its own dispatch on forms, which the tables exist to provide. CanConvertFrames can go on answering from kPortable alone.

A split loads two vectors of four samples, which is four stereo frames, and gathers the even places for the first plane and the odd places for the second. A join loads four samples from each plane and interleaves them into two vectors. I build the rearranged vectors from named elements, the way SampleCodecs.h builds a Quad, so no compiler-specific shuffle is needed. A small helper, PutQuad, does the saturating add when Mix is set and then stores the result, so both directions share one mixing rule.

Take five stereo 16-bit frames whose first channel is 1, 2, 3, 4, 5 and whose second is 11, 12, 13, 14, 15, split into two 16-bit planes. Today the null splits mean one run writes 1 to 5 and a second run writes 11 to 15. With the new split, the two loads hold 1, 11, 2, 12 and 3, 13, 4, 14 in 16-bit units. The first store writes 1, 2, 3, 4 and the second writes 11, 12, 13, 14. The fifth frame is left to the sample loop, which writes 5 and 15, so the planes hold the same values as before.

Frame counts that are not a multiple of four need care at the end of a buffer. The vector loop runs only while f + 4 is at most frames, and the remaining one to three frames go through ConvertSample, so no access passes the last sample. The index f is a SIZE_T, so adding 4 to it cannot wrap for any ULONG frame count on a 64-bit host. With fewer than four frames, only the sample loop runs.

A caller may also name the same plane for both destinations of a mixing split, which sums the two channels into it. PutQuad finishes its load, add and store for the first channel before the second channel loads, so each sample still receives the first channel and then the second, with saturation in that order. I assume that source and destination planes do not overlap each other, which still has to be checked against the callers.

ConvertPlanesInPass lets a test choose the portable pass on any machine, and the existing tests already compare passes that way. A test should pin splits and joins for every supported pair of forms, copying and mixing, against one-channel portable conversions. Frame counts from 1 to 9 would cover the sample loop alone, the vector loop alone and both together. A mix near full scale and a split into one shared plane would pin the saturation and its order.

@@ -1,7 +1,7 @@
 /*
  * Converts audio frames between sample forms, both in interleaved buffers (ConvertFrames) and
  * across arrays of planes (ConvertPlanes). The conversions come from tables indexed by source and
- * destination form code, in copy and mix variants. The portable table is always built; the AVX2
+ * destination form code, in copy and mix variants. The portable tables are always built; the AVX2
  * and AVX-512 tables exist only when the processor supports them, and the widest available pass is
  * chosen once, when the module starts. Interleaved calls check all their arguments in a single
  * branch, leaving the choice of error to a cold function. Planar calls cut the channel range into
@@ -21,7 +21,59 @@
 // Built at compile time. CanConvertFrames answers from this table alone, whichever pass is in use.
 constexpr conversion::ConverterTable kPortable = MakeConverterTable<PortableRun>();
 
-// A pass's runs, and its runs of channel pairs (null where it has none: each channel then runs alone).
+// Writes four canonical samples to a dense run, added to the samples already there when mixing.
+template <LONG D, bool Mix>
+inline void PutQuad(BYTE* d, Quad v) {
+  if constexpr (Mix) {
+    v = SaturatingAdd<Quad, UQuad>(Codec<D>::Load4(d), v);
+  }
+  Codec<D>::Store4(d, v);
+}
+
+// The portable pair runs: four frames at a time, both channels in one walk, then the last frames singly.
+// The first channel is stored before the second is mixed, so a split may name one plane twice.
+template <LONG S, LONG D, bool Mix>
+struct PortableSplit {
+  static void Convert(BYTE* const* destinations, const BYTE* const* sources, ULONG frames) {
+    constexpr SIZE_T sb = Codec<S>::kBytes;
+    constexpr SIZE_T db = Codec<D>::kBytes;
+    SIZE_T f = 0;
+    for (; f + 4 <= frames; f += 4) {
+      const Quad a = Codec<S>::Load4(sources[0] + 2 * f * sb);
+      const Quad b = Codec<S>::Load4(sources[0] + (2 * f + 4) * sb);
+      PutQuad<D, Mix>(destinations[0] + f * db, Quad{a[0], a[2], b[0], b[2]});
+      PutQuad<D, Mix>(destinations[1] + f * db, Quad{a[1], a[3], b[1], b[3]});
+    }
+    for (; f < frames; ++f) {
+      ConvertSample<S, D, Mix>(destinations[0] + f * db, sources[0] + 2 * f * sb);
+      ConvertSample<S, D, Mix>(destinations[1] + f * db, sources[0] + (2 * f + 1) * sb);
+    }
+  }
+};
+
+template <LONG S, LONG D, bool Mix>
+struct PortableJoin {
+  static void Convert(BYTE* const* destinations, const BYTE* const* sources, ULONG frames) {
+    constexpr SIZE_T sb = Codec<S>::kBytes;
+    constexpr SIZE_T db = Codec<D>::kBytes;
+    SIZE_T f = 0;
+    for (; f + 4 <= frames; f += 4) {
+      const Quad a = Codec<S>::Load4(sources[0] + f * sb);
+      const Quad b = Codec<S>::Load4(sources[1] + f * sb);
+      PutQuad<D, Mix>(destinations[0] + 2 * f * db, Quad{a[0], b[0], a[1], b[1]});
+      PutQuad<D, Mix>(destinations[0] + (2 * f + 4) * db, Quad{a[2], b[2], a[3], b[3]});
+    }
+    for (; f < frames; ++f) {
+      ConvertSample<S, D, Mix>(destinations[0] + 2 * f * db, sources[0] + f * sb);
+      ConvertSample<S, D, Mix>(destinations[0] + (2 * f + 1) * db, sources[1] + f * sb);
+    }
+  }
+};
+
+constexpr conversion::PairTable kPortableSplits = MakeConverterTable<PortableSplit, conversion::PairTable>();
+constexpr conversion::PairTable kPortableJoins = MakeConverterTable<PortableJoin, conversion::PairTable>();
+
+// A pass's runs, and its runs of channel pairs (null together with `runs`).
 struct Pass {
   // The table for whole runs of channels; when it is null, the pass is not offered.
   const conversion::ConverterTable* runs;
@@ -36,7 +88,7 @@
 Pass PassOf(CONVERSION_PASS pass) {
   switch (pass) {
     case ConversionPassPortable:
-      return {&kPortable, nullptr, nullptr};
+      return {&kPortable, &kPortableSplits, &kPortableJoins};
     case ConversionPassAvx2:
       return {conversion::Avx2Table(), conversion::Avx2Splits(), conversion::Avx2Joins()};
     case ConversionPassAvx512:
